The tests for the expenses breakdown screen press Retry after a failed load, but they only expect the retry to fail as well. If the screen stayed stuck on its error view after a good answer, or asked for another range the second time, these tests would still pass. Please cover a retry that succeeds. The expenses list should replace the error view, with the right total and number of expenses, and the second request should carry the same query as the first. Cover opening without a query, with both dates and with a category. The existing failure checks must stay as strict as they are.

The failure test checks that the error view is showing and has the title "Error loading data", and then it clicks the retry button. Once loading ends, it expects the error view again and a request count of 2 * requests. That proves that the button starts another load, but not that the user gets anything out of it. Retry exists so that the screen can recover from a passing failure, and no check around that click describes a recovery.

This matters because the screen keeps state between loads. ExpensesBreakdownScreen holds m_error for the last load's failure, and m_breakdown for the figures. If a successful load forgot to clear the error, the view would probably stay on the error page, and the present checks after the click would be satisfied by exactly that. The screen also works out its range for a load from the dates that the route gave it, so a second load could in principle ask for something different from the first.

I want a separate data-driven test instead of more rows in the failure test. The failure test ends by requiring the error view and a doubled request count, so a recovering case would need a flag and branches around those checks. In the new test the bad body is scripted with scriptOnce, so the script answers the first request and the ordinary expenses route answers the second from the seeded rows. This is close to what a user meets: one broken answer, then a normal one.

Take the row with no query. The first body is a list holding an object with amount 1 and then the bare number 7, while the backend has Rent 300 and Fuel 100 seeded. Today the only retry check looks for the error view after the click, so a screen that never recovers goes unnoticed. In the new test the same click has to lead to the list, a total of "UGX 400" and two expense rows. The amount of 1 is useful here: if anything from the rejected body were kept and added to the next load, the total would read "UGX 401" and the check would fail.

For "?category=Rent" the recovered list has to show "UGX 300" and one expense row, so the category must survive the failure too. A retry that dropped the filter would give "UGX 400" and two rows. The case with both dates uses 2026-03-01 and 2026-03-31. Its total is the same as without a query, because addRow's default day probably lies inside both ranges, so the total alone would not notice a retry that fell back to the default range. For that reason I store the query of the first request and compare the second one with it. The harness runs on a manual clock, so the default range should not move between the two loads either.

The click and the wait are now needed in two tests, so I move them into a small helper, retryEnds, in the anonymous namespace. It must not weaken the failure test, where QTRY_VERIFY fails if loading never ends. A helper that only printed a warning on a timeout would turn that failure into a message. The helper therefore returns the result of QTest::qWaitFor, and both tests wrap it in QVERIFY. A load that hangs still fails at the line that asked for the retry.

There are limits to what I should assert. I leave out the failure that happens before any request, because a start date that does not parse stays unparseable and cannot recover on the same screen. I also leave out server error statuses, since how the client treats them would have to be checked first. The two malformed bodies are enough, because this test is about what follows a failure and not about which failures exist.

The new test first requires the error view and exactly one request, so that a screen that accepted the bad body could not pass by accident. After the retry it requires the list, exactly two requests, the same query, the total and the number of expense rows. I check that the total card exists before reading its amount, so a missing card gives a plain failure and not a crash. The comment at the top of the file lists what these tests check, so it should mention recovery as well.

@@ -3,7 +3,7 @@
  * list: a total card, category rows with their share of the total, then the expense rows. addRow
  * seeds the fake backend; the route's query sets the dates and an optional category. Tests read
  * the layout through kinds and the visible LedgerRow widgets, and check odd reply shapes, bad
- * input and failures.
+ * input, failures and the recovery from them by retry.
  */
 #include "ReportHarness.h"
 
@@ -61,6 +61,13 @@
             rows << ledger;
     }
     return rows;
+}
+
+// Presses Retry on the error view; false when the load it starts does not end in time.
+bool retryEnds(ExpensesBreakdownScreen *screen)
+{
+    QTest::mouseClick(screen->errorView()->retryButton(), Qt::LeftButton);
+    return QTest::qWaitFor([screen] { return !screen->isLoading(); });
 }
 
 } // namespace
@@ -211,10 +218,46 @@
         QCOMPARE(screen->shownView(), screen->errorView());
         QCOMPARE(screen->errorView()->title(), QStringLiteral("Error loading data"));
         QCOMPARE(h.requestCount(expensesPath), requests);
-        QTest::mouseClick(screen->errorView()->retryButton(), Qt::LeftButton);
-        QTRY_VERIFY(!screen->isLoading());
+        QVERIFY(retryEnds(screen));
         QCOMPARE(screen->shownView(), screen->errorView());
         QCOMPARE(h.requestCount(expensesPath), 2 * requests);
+    }
+
+    // Rent 300 and Fuel 100 total 400 over 2 expenses, and Rent alone is 300 over 1; nothing of
+    // the bad first body counts.
+    void aRetryThatSucceedsShowsTheExpenses_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<int>("expenses");
+        QTest::newRow("no query") << "" << QByteArray(R"([{"amount": 1}, 7])") << "UGX 400" << 2;
+        QTest::newRow("both dates") << "?startDate=2026-03-01&endDate=2026-03-31" << QByteArray(R"({"results": 7})")
+                                    << "UGX 400" << 2;
+        QTest::newRow("a category") << "?category=Rent" << QByteArray(R"({"results": 7})") << "UGX 300" << 1;
+    }
+    // scriptOnce spoils the first load only, so the retry is answered from the seeded rows.
+    void aRetryThatSucceedsShowsTheExpenses()
+    {
+        QFETCH(QString, query);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, total);
+        QFETCH(int, expenses);
+        ReportHarness h;
+        addRow(h, "Rent", 300);
+        addRow(h, "Fuel", 100);
+        h.fx.backend.scriptOnce("GET", expensesPath, BackendReply::raw(200, body));
+        ExpensesBreakdownScreen *screen = openBreakdown(h, query);
+        QCOMPARE(screen->shownView(), screen->errorView());
+        QCOMPARE(h.requestCount(expensesPath), 1);
+        const QList<QPair<QString, QString>> firstQuery = h.lastQuery(expensesPath);
+        QVERIFY(retryEnds(screen));
+        QCOMPARE(screen->shownView(), screen->list());
+        QCOMPARE(h.requestCount(expensesPath), 2);
+        QCOMPARE(h.lastQuery(expensesPath), firstQuery);
+        QVERIFY(summaryOf(screen));
+        QCOMPARE(summaryOf(screen)->amount(), total);
+        QCOMPARE(int(kinds(screen).count(QStringLiteral("expense"))), expenses);
     }
 
     // A 400 naming a token failure leaves the progress view showing rather than the error view.
